The pulse quality is documented to be 0 for non-finite parts, but some of them still score. An infinite spectral confidence yields a quality of 1, the best there is, and an infinite rate can keep a positive quality. Make the quality 0 whenever the rate, another measurement or a beat position is NaN or infinite, so that broken input is never ranked as trustworthy. Scores for finite input must not change.

The last statement of `pulse_quality` takes the root of the product `q`, caps it at 1 with `std::min`, and returns 0 unless `q > 0.0f`. That comparison catches a NaN product, as the comment above it intends. It does not catch an infinite product: infinity is greater than 0, its root is infinite, and `std::min` turns it into 1. The header of this module promises that non-finite parts give 0, so an input that should be worthless gets the highest possible score instead.

Testing `q` for infinity would cover only half of the problem, because some bad parts never reach the product. The documented score for a "spectral only" answer is 0.1 times the root of the spectral confidence, which does not involve the rate at all. Similarly, `waveform_correlation` is documented to give no value for a NaN position, so one NaN beat is probably skipped while the other pairs still carry the score. I therefore need to look at the parts themselves. I want a small predicate in the anonymous namespace that checks the six float measures of `QualityParts` and every beat position with `std::isfinite`.

I call the predicate at the common exit, next to the existing test on `q`. Every rule that computes a product passes through there, so one condition covers them all, and the two reasons for returning 0 stand together. Checking inside each rule's branch would repeat the condition and would let a bad part through whenever the active rule does not read it, which is weaker than what the header promises. The order of the two tests also means that the beats are scanned only when there is a positive product to return. The `q > 0.0f` test has to stay, because a product can be zero, or conceivably NaN, even when all of these parts are finite.

Take a "spectral only" answer with rate 72 and an infinite confidence, away from the band floor. The product is infinite, so the quality is 1 today and becomes 0. With a confidence of 0.36 and an infinite rate, the score is 0.06 today and also becomes 0. With rate 72 and confidence 0.36 everything is finite, and the result is 0.06 before and after, because the root and the cap are computed exactly as they are now.

I leave `samples` out of the check. `QualityParts` already documents them as finite, and they are far more numerous than the beats. The relation and the hole count are integers, so they cannot be non-finite. `pulse_rate` probably passes only finite parts, so its results should stay as they are. A test should set each float measure in turn to NaN and to both infinities, do the same for a beat in the middle and at either end, and expect exactly 0. It should cover a confirmed rule as well as "spectral only", and check that the untouched parts still score above 0.

@@ -109,6 +109,25 @@
   return rate * spread * excess / static_cast<float>(beats.size() - 1);
 }
 
+// Whether the measures and the beat positions the quality is made of are all
+// finite. Without this an infinite confidence or coverage would read as the
+// best quality there is, and an infinite rate or a NaN beat could drop out of
+// the product as if it had never been there. The samples are not looked at:
+// QualityParts takes them as finite.
+bool finite_parts(const QualityParts& p) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  const float measures[] = {
+      p.rate,
+      p.spectral_rate,
+      p.spectral_confidence,
+      p.regularity,
+      p.coverage,
+      p.fs,
+  };
+  return std::all_of(std::begin(measures), std::end(measures), finite) &&
+         std::all_of(p.beats.begin(), p.beats.end(), finite);
+}
+
 }  // namespace
 
 float beat_shape(std::span<const float> x, std::span<const float> beats, float period) {
@@ -156,9 +175,12 @@
       break;
     }
   }
-  // The root of the product: shape counts twice over the rest. std::clamp would pass a NaN through;
-  // a NaN quality must read as none.
-  return q > 0.0f ? std::min(std::sqrt(q), 1.0f) : 0.0f;
+  // The root of the product: shape counts twice over the rest. A NaN product
+  // (std::clamp would pass one through) fails the comparison and reads as
+  // none. An infinite one passes it, and a bad part that dropped out of the
+  // product leaves no trace in q, so the parts are checked themselves.
+  if (!(q > 0.0f) || !finite_parts(p)) return 0.0f;
+  return std::min(std::sqrt(q), 1.0f);
 }
 
 }  // namespace orvane
